The report benchmark answers for one request: twenty products at the lowest level, `APrendreEnCompte`. It therefore tells nothing about how the time of `Rapport` grows with the length of the prescription, nor about what a stricter minimum level saves. We want the same measure for shorter and longer lists too, at both the lowest and the highest level, with a figure that can be compared between list lengths. A cost that grows faster than the number of product pairs should then be easy to notice. `RapportDe20Produits` must keep its name and its workload, so that earlier figures remain comparable.

`RapportDe20Produits` fixes both inputs of the call it measures. The loop that fills `produits` stops at `kProduits`, and the timed call always passes `Niveau::APrendreEnCompte`. A run therefore gives a single point: twenty products, 190 pairs, and no interaction filtered out by level. If the crossing of products became slower only on long lists, or if the level were tested too late to save any work, this one figure could not tell me which of the two had happened.

Both inputs are plain arguments of the public interface, because `Rapport` takes the product list and a `Niveau minimum`. The setup before the timed loop does not depend on the level, and it depends on the list length only through one loop bound. So I turn the existing body into `MesureRapport`, which takes the number of products and the minimum level. `RapportDe20Produits` then calls it with `kProduits` and `Niveau::APrendreEnCompte`, which are exactly the values it uses today.

The shortest way would be to put the arguments directly on `RapportDe20Produits`. I decide against it because Google Benchmark appends arguments to the reported name, so a filter or a comparison with saved results that relies on the bare name would no longer match. The name would also be wrong for a list of five products. A second benchmark, `RapportSelonLaDemande`, avoids both problems. Its case of twenty products at the lowest level repeats the old workload, which is a useful cross-check between the two.

For the lengths I take 5, 10, `kProduits` and 40, so each step doubles the list. For the levels I take the two ends of the enumeration, `APrendreEnCompte`, which is 0, and `ContreIndication`, which is 3. The two middle levels would double the number of runs and would probably fall between the ends. `ArgNames` labels the arguments, so a result reads as `produits:40/niveau:3` rather than as two bare numbers.

Raw times are hard to compare across lengths, because the number of pairs grows with the square of the list. Five products make 10 pairs and forty make 780, so a 78-fold time would be entirely normal. I therefore add a `par_paire` counter, which uses the library's iteration-invariant rate, inverted, to give CPU seconds per pair. If the crossing of pairs dominates, this figure stays roughly level. Work done once per product makes it fall as the list grows, and a rise points to a cost beyond the pairs. I set it only in the new benchmark, so the counters of the old one do not change.

The longer list raises one question about the data. Product `i` holds substances `53i` and `53i + 1` modulo `kSubstances`, and products that share a substance could be treated differently by `Rapport`. With 1100 substances, 53 times 83 is 4399, one less than four times 1100, so two products overlap only when their places differ by 83 or by some larger number. The first 83 products are thus all disjoint, and forty is well within that. Product 39, for example, holds substances 967 and 968. I state the limit in the comment beside the formula, since whoever adds a longer list needs to know it.

Take a request for five products at `ContreIndication`. The present code cannot express it: whatever is run, `produits` holds twenty entries and the call asks for level 0. With the new code, `state.range(0)` is 5 and `state.range(1)` is 3, the loop stops after product 4, which holds substances 212 and 213, and `Rapport` receives `Niveau::ContreIndication`. The counter then divides the time by 10 pairs.

The check that fails a run with "no couple" stays in the shared function, so it now protects the new cases too. It matters most for the shortest list at the highest level, where the fewest interactions remain. By my calculation from the invented data, products 0 and 1 already have a contraindication between them, so this case should pass, but the first run has to confirm it. No separate test is needed, because that check already pins down that each case measures a report with something in it.

@@ -1,5 +1,6 @@
 // The interactions of twenty products, each pair of a hundred and ninety, on a thesaurus of the published
-// one's size; and the reading of its text, against finding its line ends.
+// one's size; the same for shorter and longer lists, at the lowest and at the highest level; and the reading
+// of its text, against finding its line ends.
 #include "Rapport.h"
 #include "bank/ThesaurusRapport.h"
 
@@ -43,7 +44,8 @@
     return thesaurus;
 }
 
-void RapportDe20Produits(benchmark::State& state)
+/// Times the report of the first `nombre` invented products, for the interactions at or above `minimum`.
+void MesureRapport(benchmark::State& state, int nombre, Niveau minimum)
 {
     const Thesaurus thesaurus = Invente();
     LiensThesaurus liens;
@@ -53,20 +55,38 @@
     }
     const Interactions interactions(thesaurus, liens);
     QList<ProduitAVerifier> produits;
-    for (int i = 0; i < kProduits; ++i) {
-        // Product i holds substances 53i and 53i + 1 modulo 1100: product 3 holds 159 and 160.
+    for (int i = 0; i < nombre; ++i) {
+        // Product i holds substances 53i and 53i + 1 modulo 1100: product 3 holds 159 and 160. No two of
+        // the first 83 products share a substance; a longer list would have some that do.
         produits.append({{i * 53 % kSubstances, (i * 53 + 1) % kSubstances}, true, false});
     }
     qsizetype couples = 0;
     for ([[maybe_unused]] auto _ : state) {
         // The count is kept after the loop for the counter; zero means the invented data gave no
         // pair and the run is marked failed.
-        couples = interactions.Rapport(produits, Niveau::APrendreEnCompte).Couples.size();
+        couples = interactions.Rapport(produits, minimum).Couples.size();
     }
     state.counters["couples"] = double(couples);
     if (couples == 0) {
         state.SkipWithError("no couple");
     }
+}
+
+void RapportDe20Produits(benchmark::State& state)
+{
+    MesureRapport(state, kProduits, Niveau::APrendreEnCompte);
+}
+
+/// The arguments are the number of products and the minimum level, as the number of a `Niveau`.
+void RapportSelonLaDemande(benchmark::State& state)
+{
+    const int nombre = int(state.range(0));
+    MesureRapport(state, nombre, Niveau(state.range(1)));
+    // The time per pair of products, 10 pairs for 5 products and 780 for 40: it can be compared between
+    // lists of different lengths, and rises when something costs more than the crossing of the pairs.
+    const double paires = nombre * (nombre - 1) / 2.0;
+    state.counters["par_paire"] = benchmark::Counter(
+        paires, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 QByteArray Document()
@@ -97,6 +117,11 @@
 }
 
 BENCHMARK(RapportDe20Produits)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapportSelonLaDemande)
+    ->ArgNames({"produits", "niveau"})
+    ->ArgsProduct({{5, 10, kProduits, 40},
+                   {int(Niveau::APrendreEnCompte), int(Niveau::ContreIndication)}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LectureDuTexte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
